The unit box tests in TestLedgerColumns only open the payables general ledger, and they only check that typed text stays out of the unit list and that the start of a code names no unit. Whether a whole typed code narrows the ledger goes unchecked, although that is the clerk's usual reason to type one. Please check, on the general and detail ledgers of both sides, that typed text stays out of the list, that a run with a whole code shows fewer rows, and that a run with the box emptied brings all rows back.

Both unit box tests start from openPayables, which constructs a KuanHz with side 10 and a fixed caption, shows it and waits until it is active. So they only ever exercise the payables general ledger. The detail ledger and the whole receivables side get their headings checked by columnsShowTheirHeadings, but nobody types into their unit box.

The second weakness is in what is checked. One test types "S*" and looks at the count of the list and at the text in the box. The other types "S" and expects the row count to stay as it was. Both are negative statements: the list does not grow, and the ledger does not change. If a run ignored the unit box altogether but still copied its text into Txt, both tests would still pass.

The missing positive case is the ordinary one: the clerk types S1, presses the run button and expects a ledger of that unit. LedgerForm.h describes Txt as the unit-code filter of the ledger shown, with the empty text meaning all units, and Cmd_Click as reading the box and then generating. That gives me three things to hold: Txt reads the typed code, the ledger has fewer rows than before, and a run with an emptied box returns to the full row count.

The row count can only shrink if more than one unit contributes rows, and the present Books does not guarantee that for the detail ledger. It posts RK1 and FK1 for S1 and YS1 for C1, and nothing for S2 or C2. The detail ledger has one row per document and a subtotal per unit, so its payables side shows a header, two documents and one subtotal, which makes 4 rows. Typing S1 would give the same 4 rows, and a filter that did nothing would go unnoticed.

So Books also needs one document for each second unit. I use an AddedPayable voucher for S2 and an AddedReceivable voucher for C2, both on Day. I prefer AddedPayable to a second Payment, because a payment to a supplier who is owed nothing is an odd book entry and the voucher service may treat it specially. An added payable is the plain mirror of the YS1 voucher that Books already saves.

With these in place the payables detail ledger has 6 rows after a run: the header, RK1, FK1, the subtotal of S1, the voucher of S2 and its subtotal. Typing S1 brings it to 4. On the receivables side the full ledger has 5 rows, and typing C1 leaves 3. In the general ledgers the header, two units and the totals row make 4, and one code leaves 3. The same two bounds therefore fit every case: more than 2 rows, and fewer than the full ledger.

I prefer bounds to exact counts. The existing tests also use bounds, and an exact figure would tie this class to the row layout of each ledger, which is not its concern. The lower bound matters as well: LedgerForm.h says that buildHeader leaves a header and one empty row, so a count of 2 could be a ledger that lost everything, and "fewer rows" alone would accept it.

The period needs care too. A freshly opened window has its own default period, and I cannot assume that it contains Day, since Day is a fixed date. columnsShowTheirHeadings already sets DTP0 to the day before and DTP1 to five days after, and then clicks Cmd. I move those three steps into a small helper, so that the headings test and the unit box tests run over the same days.

For opening the window I drop the direct construction and go through OpenWindow and OpenedWindow, as the headings test does. That is the road a menu click takes, and one function then serves all four menu items instead of needing a branch between KuanHz and KuanMx. Ownership fits as well: Books deletes whatever the registry holds as opened, so the test keeps a plain pointer and no longer needs std::unique_ptr or the memory header. The helper keeps the 1000 by 500 size and the wait for activation, because typed keys need an active window.

The data rows can be shared. columnsShowTheirHeadings_data already walks both ledgers of both sides, so I give it a second column with the letter that the side's codes begin with, S for 10 and C for -10. The other data functions simply call it. The headings test does not fetch the letter, which Qt Test allows, and its row names stay the same.

The list test then types the letter followed by an asterisk. For a payables row that is "S*" as today, and for a receivables row it is "C*". Its two checks keep their strength: the count is the one taken before typing, and the box still reads exactly what was typed. The box is declared once in LedgerForm, so I expect the detail ledger to behave like the general one here.

typedStartOfACodeNamesNoUnit stays on the payables general ledger, with all its checks. Its point is that a run naming no unit leaves the rows as they are. LedgerForm.h makes generate a virtual function that each ledger implements for itself, so whether the detail ledger also keeps its old rows in that case is a separate promise that I would have to confirm first. One difference is that its starting row count now follows a run around Day. The check for more than 3 rows still holds, since the header, S1, S2 and the totals row make 4.

The emptied box deserves its place in the new test. After typing S1, clearing the edit text and clicking Cmd should set Txt to the empty text and restore the first row count. This catches a filter that sticks once set, which a test with a single run cannot see. Comparing with the count taken at the start also shows that as many rows come back as the typed code took away.

What the new test does not prove is which unit the remaining rows belong to, since it counts rows and reads no codes from the cells. Reading them would mean fixing the column positions of two different grids here. Txt holding the exact code, together with a smaller but not empty ledger, is enough for a class about what the unit box does. The comment at the top of the class should also say that a typed code acts as the filter of the run, because the tests now hold the windows to that.

@@ -14,16 +14,19 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
-#include <memory>
 
 // What the clerk sees of the ledger windows: readable columns, and a unit
-// box that takes a typed code without adding it to the list of units.
+// box that takes a typed code as the filter of the run without adding it to
+// the list of units.
 class TestLedgerColumns : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void columnsShowTheirHeadings_data();
     void columnsShowTheirHeadings();
+    void unitBoxKeepsTypedTextOutOfTheList_data();
     void unitBoxKeepsTypedTextOutOfTheList();
+    void typedCodeNarrowsTheLedger_data();
+    void typedCodeNarrowsTheLedger();
     void typedStartOfACodeNamesNoUnit();
 };
 
@@ -39,7 +42,9 @@
         AddAccountUnits(set.db());
         PostStockDocument(set.app(), QStringLiteral("RK1"), Day, QStringLiteral("S1"), 30);
         AddVoucher(set.app(), DocKind::Payment, QStringLiteral("FK1"), Day, QStringLiteral("S1"), 20);
+        AddVoucher(set.app(), DocKind::AddedPayable, QStringLiteral("YF1"), Day, QStringLiteral("S2"), 15);
         AddVoucher(set.app(), DocKind::AddedReceivable, QStringLiteral("YS1"), Day, QStringLiteral("C1"), 12);
+        AddVoucher(set.app(), DocKind::AddedReceivable, QStringLiteral("YS2"), Day, QStringLiteral("C2"), 8);
         RegisterAccountWindows(set.app().Windows);
     }
     ~Books()
@@ -50,15 +55,27 @@
     App& app() { return set.app(); }
 };
 
-// The payables ledger, shown and active.
-std::unique_ptr<KuanHz> openPayables(Books& b)
+// Runs the ledger over the days around the documents.
+void runAroundDay(LedgerForm& w)
 {
-    auto w = std::make_unique<KuanHz>(b.app(), 10, QStringLiteral("应付货款总账"));
+    w.DTP0->setDate(Day.addDays(-1));
+    w.DTP1->setDate(Day.addDays(5));
+    w.Cmd->click();
+}
+
+// The ledger a menu item opens, active and run around Day; Books deletes it.
+LedgerForm* openLedger(Books& b, const QString& item)
+{
+    if (!OpenWindow(b.app(), item))
+        return nullptr;
+    auto* w = qobject_cast<LedgerForm*>(OpenedWindow(b.app(), item));
+    if (!w)
+        return nullptr;
     w->resize(1000, 500);
-    w->show();
     w->activateWindow();
-    if (!QTest::qWaitForWindowActive(w.get(), TestWaitMs()))
+    if (!QTest::qWaitForWindowActive(w, TestWaitMs()))
         return nullptr;
+    runAroundDay(*w);
     return w;
 }
 
@@ -69,9 +86,11 @@
 void TestLedgerColumns::columnsShowTheirHeadings_data()
 {
     QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("letter");  // the codes of the side's units begin with it
     for (int lb : {10, -10}) {
-        QTest::newRow(qPrintable(GeneralLedgerItem(lb))) << GeneralLedgerItem(lb);
-        QTest::newRow(qPrintable(DetailLedgerItem(lb))) << DetailLedgerItem(lb);
+        const QString letter = lb == 10 ? QStringLiteral("S") : QStringLiteral("C");
+        QTest::newRow(qPrintable(GeneralLedgerItem(lb))) << GeneralLedgerItem(lb) << letter;
+        QTest::newRow(qPrintable(DetailLedgerItem(lb))) << DetailLedgerItem(lb) << letter;
     }
 }
 
@@ -84,28 +103,64 @@
     QVERIFY(w);
     QVERIFY(!GrabWindow(w, item + QStringLiteral("-opened")).isNull());
     QCOMPARE(CutHeadings(w->GD), QStringList());
-    w->DTP0->setDate(Day.addDays(-1));
-    w->DTP1->setDate(Day.addDays(5));
-    w->Cmd->click();
+    runAroundDay(*w);
     QVERIFY(w->GD->rows() > 2);
     const QImage grab = GrabWindow(w, item + QStringLiteral("-run"));
     QCOMPARE(grab.size() / grab.devicePixelRatio(), w->size());
     QCOMPARE(CutHeadings(w->GD), QStringList());
 }
 
+void TestLedgerColumns::unitBoxKeepsTypedTextOutOfTheList_data()
+{
+    columnsShowTheirHeadings_data();
+}
+
 void TestLedgerColumns::unitBoxKeepsTypedTextOutOfTheList()
 {
+    QFETCH(QString, item);
+    QFETCH(QString, letter);
+    const QString typed = letter + QLatin1Char('*');
     Books b;
-    const std::unique_ptr<KuanHz> payables = openPayables(b);
-    QVERIFY(payables);
-    KuanHz& w = *payables;
+    LedgerForm* ledger = openLedger(b, item);
+    QVERIFY(ledger);
+    LedgerForm& w = *ledger;
     const int units = w.Cmb->count();
     w.Cmb->setFocus();
     w.Cmb->clearEditText();
-    QTest::keyClicks(w.Cmb, QStringLiteral("S*"));
+    QTest::keyClicks(w.Cmb, typed);
     QTest::keyClick(w.Cmb, Qt::Key_Return);
     QCOMPARE(w.Cmb->count(), units);
-    QCOMPARE(w.Cmb->currentText(), QStringLiteral("S*"));
+    QCOMPARE(w.Cmb->currentText(), typed);
+}
+
+// A whole code typed into the box is the filter of the run: the ledger keeps
+// fewer rows, and a run with the box emptied brings them all back.
+void TestLedgerColumns::typedCodeNarrowsTheLedger_data()
+{
+    columnsShowTheirHeadings_data();
+}
+
+void TestLedgerColumns::typedCodeNarrowsTheLedger()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, letter);
+    const QString code = letter + QLatin1Char('1');
+    Books b;
+    LedgerForm* ledger = openLedger(b, item);
+    QVERIFY(ledger);
+    LedgerForm& w = *ledger;
+    const int rows = w.GD->rows();
+    w.Cmb->setFocus();
+    w.Cmb->clearEditText();
+    QTest::keyClicks(w.Cmb, code);
+    QTest::mouseClick(w.Cmd, Qt::LeftButton);
+    QCOMPARE(w.Txt->text(), code);
+    QVERIFY(w.GD->rows() > 2);
+    QVERIFY(w.GD->rows() < rows);
+    w.Cmb->clearEditText();
+    QTest::mouseClick(w.Cmd, Qt::LeftButton);
+    QCOMPARE(w.Txt->text(), QString());
+    QCOMPARE(w.GD->rows(), rows);
 }
 
 // The unit box takes the keys as typed and completes nothing: the start of a
@@ -114,9 +169,9 @@
 void TestLedgerColumns::typedStartOfACodeNamesNoUnit()
 {
     Books b;
-    const std::unique_ptr<KuanHz> payables = openPayables(b);
+    LedgerForm* payables = openLedger(b, GeneralLedgerItem(10));
     QVERIFY(payables);
-    KuanHz& w = *payables;
+    LedgerForm& w = *payables;
     const int rows = w.GD->rows();
     QVERIFY(rows > 3);
     w.Cmb->setFocus();
